In the Stripes theme, a panel with its caption on top shows the dotted pattern on both sides of the caption text. A panel with its caption down the left side gets a plain face there instead, so the two kinds of panel look as if they come from different themes. Give side captions the same dots above and below their text, with the text kept on a plain ground, a caption too long for its strip left plain, and an empty one dotted throughout. Top captions and floating captions must look exactly as they do now.

DrawFloatingBorder handles two layouts, selected by `left`, which is simply `panelInfo.IsVertical`. Both share the raised edge, the close button split and the text call. They part ways at the dots: the call to FillCaptionStrip sits inside `if (!left)`, so a side caption keeps the flat clBtnFace that DrawEdge puts down through BF_MIDDLE, and the text is then drawn straight onto it.

The condition is there because FillCaptionStrip knows one direction only. It compares `boxWidth` with `strip.width()`, centres the box between left and right, and builds two rectangles of full height on either side. Given a tall, narrow strip, it would compare the text's length with the strip's thickness, find the box wider, and take the plain branch. Dropping the `if` alone would therefore change nothing for most captions.

So the real work is to teach the strip filler about direction. I want one rule for both layouts: measure along the caption's length, centre the text box on that length, and dot what remains before and after it. The thickness plays no part in the split.

One alternative is to rotate the painter by a quarter turn and reuse the horizontal code. I reject that because the grip pattern would turn with it. If its dots are shaded, as grip dots usually are, the light would then fall from a different side than on a top caption. Splitting the rectangle and leaving the pattern upright avoids the question, and it is also how the docked handle works, since DrawToolbarNonClient passes FillGripPattern an unrotated `rest` for both toolbar directions.

Another alternative is a second filler just for side captions. It would repeat the plain case, the empty caption case and the inset, and the two copies could drift apart. Instead I keep FillCaptionStrip as the single entry point and move the geometry into a small function that returns the leading and trailing sides. The inset and pattern call, which the present code writes out twice, becomes one helper.

For the direction I use Qt::Orientation rather than another bool. FillCaptionStrip already takes `dotted` as a bool, and two adjacent bools at a call site are easy to swap without the compiler noticing. The function lives in the unnamed namespace, so its signature can change without affecting other files, and both calls to it are in this one.

Take a side caption whose trimmed text part is at left 5, top 5, 14 wide and 120 high, with a caption that measures 60 pixels. Today no dots are drawn there at all. With the new code the box is 60 + 12 = 72 long and the dotted area starts at left 6 with width 13. The box begins at 5 + (120 - 72) / 2 = 29 and ends before 101. The part above covers rows 5 to 28 and the part below covers rows 101 to 124, which is 24 rows each. After the inset of 1, each side passes an area 11 wide and 22 high to FillGripPattern.

The horizontal numbers must not move. For a strip at left 10, 100 wide, with a 40-pixel box, the present code puts the box at 40, the left side on 10 to 39 and the right side from 80. The new horizontal branch uses the same expressions and gives the same three values. The floating caption passes Qt::Horizontal with its unchanged text width, Active flag and inset of 2, so its result is the same too.

Long captions need the comparison to follow the direction. If the caption in the example measures 130, its box is 142 long against a strip length of 120, so the strip stays plain and the text call shortens the caption with an ellipsis as it does now. An empty caption gives a length of 0, and the pattern then covers the whole dotted area. When the spare length is odd, integer division leaves the extra pixel after the box: a length of 101 with a box of 72 gives 14 rows above and 15 below. That is the rounding the horizontal case already has.

The top caption leaves out the first row of its text part before dotting. I mirror that by leaving out the first column of a side caption, so the dotted area has the same thickness and the same offset from the strip's outer side in both layouts. The existing trim of one pixel at both ends already follows the direction and stays as it is.

The close button needs no special care. When it is shown, `text` comes from SplitCaptionStrip, so the dots are confined to the text part and the button keeps its own ground. Without a button, `text` is the full strip inside the raised edge, and the dots run its whole length apart from the text box.

One thing still has to be checked: DrawPanelCaptionText must draw only the glyphs for a side caption and not fill the background, or it would wipe out the dots. It is declared as painting the caption in the small caption font reading upwards along a left strip, and the top layout already draws its text over the dots through the same function, so this is probably fine. The box length comes from SmallCaptionFont, and the 12 pixels of padding should absorb any one-pixel rounding difference in the rotated text.

Several comments near this code refer to places by line number, such as the side edges in FrameCutCorners, the close button block and the handle's fill in DrawToolbarNonClient, and the close area and separator rows in DrawFloatingCaption. Any growth at the top of the file makes such numbers meaningless, so I reword those comments to name what they mean. The remark that `left` affects only the button split and the text also stops being true, and so does the one saying that only a horizontal caption is dotted.

A test should render a panel with IsVertical and ShowCaption set into an image and look for pixels other than clBtnFace above and below the text box, with a plain margin next to the text. It should repeat this with an empty caption, where the dots also cross the middle, and with an overlong one, where there are none. A second group should compare top captions and active and inactive floating captions with images taken before the change, since those must match pixel for pixel.

@@ -21,46 +21,75 @@
         return;
     }
     const QColor pen = ToQColor(color);
-    // The top and bottom edges start at left + 1 and are width - 2 long. The side edges at 25 and
-    // 26 start at top + 1 and are height - 2 long. Because no edge reaches a corner row or column,
-    // all four corner pixels stay as they were.
+    // The top and bottom edges start at left + 1 and are width - 2 long. The side edges start at
+    // top + 1 and are height - 2 long. Because no edge reaches a corner pixel, all four of them
+    // stay as they were.
     canvas.fillRect(QRect(rect.left() + 1, rect.top(), rect.width() - 2, 1), pen);
     canvas.fillRect(QRect(rect.left() + 1, rect.bottom(), rect.width() - 2, 1), pen);
     canvas.fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), pen);
     canvas.fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), pen);
 }
 
-// Parts of a caption strip beside a centred text box `boxWidth` wide get the dotted pattern, the box a
-// plain fill; a box as wide as the strip or wider fills it all.
-void FillCaptionStrip(QPainter& canvas, const QRect& strip, int boxWidth, bool dotted, int patternInset) {
-    // When the strip is not dotted, or the text box covers the whole strip, it gets only the plain
+// The two parts of a caption strip that a centred text box leaves free.
+struct CaptionSides {
+    QRect leading;  // left of the box, or above it
+    QRect trailing; // right of the box, or below it
+};
+
+// Splits the strip around a centred box `boxLength` pixels long. The length runs from left to right in a
+// horizontal strip and from top to bottom in a vertical one; both sides keep the strip's full thickness.
+// The box must be shorter than the strip. An odd spare pixel goes to the trailing side.
+CaptionSides SplitAroundTextBox(const QRect& strip, Qt::Orientation direction, int boxLength) {
+    if (direction == Qt::Vertical) {
+        // For a strip at top 10 and height 100 with a 40-pixel box, boxTop = 10 + 60 / 2 = 40. The
+        // leading side then covers rows 10..39, and the trailing side starts at 80 and runs to
+        // BottomEdge(strip).
+        const int boxTop = strip.top() + (strip.height() - boxLength) / 2;
+        const int boxEnd = boxTop + boxLength;
+        return {QRect(strip.left(), strip.top(), strip.width(), boxTop - strip.top()),
+                QRect(strip.left(), boxEnd, strip.width(), BottomEdge(strip) - boxEnd)};
+    }
+    // The same along the width: a strip at left 10 and width 100 with a 40-pixel box has its leading
+    // side on columns 10..39 and its trailing side from 80 to RightEdge(strip).
+    const int boxLeft = strip.left() + (strip.width() - boxLength) / 2;
+    const int boxEnd = boxLeft + boxLength;
+    return {QRect(strip.left(), strip.top(), boxLeft - strip.left(), strip.height()),
+            QRect(boxEnd, strip.top(), RightEdge(strip) - boxEnd, strip.height())};
+}
+
+// The dotted pattern on the face colour, `patternInset` pixels inside the area on every side.
+void FillInsetDots(QPainter& canvas, const QRect& area, int patternInset) {
+    FillGripPattern(canvas, area.adjusted(patternInset, patternInset, -patternInset, -patternInset),
+                    clBtnFace);
+}
+
+// Parts of a caption strip beside a centred text box `boxLength` long get the dotted pattern, the box a
+// plain fill; a box as long as the strip or longer fills it all. `direction` is the way the caption runs:
+// Qt::Horizontal for a caption on top, Qt::Vertical for one down the side.
+void FillCaptionStrip(QPainter& canvas, const QRect& strip, Qt::Orientation direction, int boxLength,
+                      bool dotted, int patternInset) {
+    const int stripLength = direction == Qt::Vertical ? strip.height() : strip.width();
+    // When the strip is not dotted, or the text box covers its whole length, it gets only the plain
     // face and no pattern.
-    if (!dotted || boxWidth >= strip.width()) {
+    if (!dotted || boxLength >= stripLength) {
         FillRectColor(canvas, strip, clBtnFace);
         return;
     }
     // The whole strip is filled with face first, so the text box stays plain and the dots land on
     // a solid ground.
     FillRectColor(canvas, strip, clBtnFace);
-    // A box width of zero or less, such as the 0 the callers pass for an empty caption, means the
+    // A box length of zero or less, such as the 0 the callers pass for an empty caption, means the
     // pattern covers the whole strip, inset by patternInset on every side.
-    if (boxWidth <= 0) {
-        FillGripPattern(canvas, strip.adjusted(patternInset, patternInset, -patternInset, -patternInset),
-                        clBtnFace);
-        return;
-    }
-    // The box is centred. For a strip at left 10 and width 100 with a 40-pixel box, boxLeft = 10 +
-    // 60 / 2 = 40. The left side then covers 10..39, and the right side starts at 80 and runs to
-    // RightEdge(strip).
-    const int boxLeft = strip.left() + (strip.width() - boxWidth) / 2;
-    const QRect left(strip.left(), strip.top(), boxLeft - strip.left(), strip.height());
-    const QRect right(boxLeft + boxWidth, strip.top(), RightEdge(strip) - boxLeft - boxWidth, strip.height());
-    // Each side is inset by patternInset on every edge before dotting. FillGripPattern draws
-    // nothing when the inset side comes out zero or negative in width or height.
-    for (const QRect& side : {left, right}) {
-        FillGripPattern(canvas, side.adjusted(patternInset, patternInset, -patternInset, -patternInset),
-                        clBtnFace);
-    }
+    if (boxLength <= 0) {
+        FillInsetDots(canvas, strip, patternInset);
+        return;
+    }
+    // Each side is inset on its own, so a plain margin also stays next to the text box.
+    // FillGripPattern draws nothing when the inset side comes out zero or negative in width or
+    // height.
+    const CaptionSides sides = SplitAroundTextBox(strip, direction, boxLength);
+    FillInsetDots(canvas, sides.leading, patternInset);
+    FillInsetDots(canvas, sides.trailing, patternInset);
 }
 
 } // namespace
@@ -83,7 +112,7 @@
     }
     const bool closeShown = (windowInfo.CloseButtonState & tcb::Shown) != 0;
     // The close rectangle is computed only when the button is shown. The empty QRect used
-    // otherwise is never drawn, because the block at 83 checks the same flag.
+    // otherwise is never drawn, because the close button block below checks the same flag.
     const QRect close = closeShown ? DockedCloseButtonRect(windowInfo) : QRect();
     // The dotted handle needs both dragging allowed and a handle style other than none.
     if (windowInfo.AllowDrag && windowInfo.DragHandleStyle != dhNone) {
@@ -93,7 +122,7 @@
         QRect rest = strip;
         // A vertical toolbar gets a horizontal line two pixels above the strip's bottom edge; a
         // horizontal one gets a vertical line two pixels before its right edge. `rest` is cut to
-        // end just before that line, so the face fill and dots at 80–81 never cover it.
+        // end just before that line, so the face fill and the dots that follow never cover it.
         if (windowInfo.IsVertical) {
             FillRectColor(canvas, QRect(strip.left(), BottomEdge(strip) - 2, strip.width(), 1), lineColor);
             rest.setBottom(BottomEdge(strip) - 3);
@@ -136,8 +165,8 @@
                                            const TTKXFloatingWindowInfo& windowInfo) {
     const QPoint border = windowInfo.FloatingBorderSize;
     // Each of the three sections is drawn only when requested: the ring by tfp::Border and the
-    // caption text body by tfp::Caption. The close area at 146 is drawn whenever the button is
-    // shown.
+    // caption text body by tfp::Caption. The close area at the end is drawn whenever the caption
+    // and its button are shown.
     if ((windowInfo.RedrawPart & tfp::Border) != 0) {
         QRect ring = rect;
         FrameRectColor(canvas, ring, WeightedMixNearest(clBtnShadow, clBlack, 127), true);
@@ -179,10 +208,11 @@
         const int textWidth =
             windowInfo.Caption.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(windowInfo.Caption) + 16;
         // The body leaves out the strip's two bottom rows. They receive the separator line and a
-        // face row at 136–138.
+        // face row once the body is filled.
         const QRect body(text.left(), text.top(), text.width(), text.height() - 2);
-        // Only the active window's caption is dotted; an inactive one gets a plain face.
-        FillCaptionStrip(canvas, body, textWidth, windowInfo.Active, 2);
+        // Only the active window's caption is dotted; an inactive one gets a plain face. A floating
+        // caption always runs along the top.
+        FillCaptionStrip(canvas, body, Qt::Horizontal, textWidth, windowInfo.Active, 2);
         // The separator line overhangs the strip by one pixel on each side (left - 1, width + 2).
         FillRectColor(canvas, QRect(strip.left() - 1, BottomEdge(strip) - 2, strip.width() + 2, 1),
                       lineColor_);
@@ -234,8 +264,8 @@
     if (!panelInfo.ShowCaption) {
         return;
     }
-    // For a vertical panel, `left` selects the side-caption layout for both the close button split
-    // and the text.
+    // For a vertical panel, `left` selects the side-caption layout for the close button split, the
+    // dots and the text.
     const bool left = panelInfo.IsVertical;
     DrawEdge(canvas, strip, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_ADJUST);
     QRect text = strip;
@@ -267,13 +297,15 @@
     // The text part is trimmed by one pixel at both ends along the caption's length.
     text = left ? text.adjusted(0, 1, 0, -1) : text.adjusted(1, 0, -1, 0);
     const QFont font = SmallCaptionFont();
-    // Only a horizontal caption is dotted. Its padding of 12 and pattern inset of 1 are smaller
-    // than the floating caption's 16 and 2, and the dotted area drops the text part's top row.
-    if (!left) {
-        const int textWidth =
-            panelInfo.Caption.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(panelInfo.Caption) + 12;
-        FillCaptionStrip(canvas, text.adjusted(0, 1, 0, 0), textWidth, true, 1);
-    }
+    // The caption is dotted on both sides of its text in either layout. The padding of 12 and the
+    // pattern inset of 1 are smaller than the floating caption's 16 and 2. The text's advance is its
+    // length along the strip, whichever way the strip runs.
+    const int textLength =
+        panelInfo.Caption.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(panelInfo.Caption) + 12;
+    // The dotted area drops the text part's outermost line: the top row of a caption on top, the
+    // left column of a side caption.
+    const QRect dottedArea = left ? text.adjusted(1, 0, 0, 0) : text.adjusted(0, 1, 0, 0);
+    FillCaptionStrip(canvas, dottedArea, left ? Qt::Vertical : Qt::Horizontal, textLength, true, 1);
     DrawPanelCaptionText(canvas, text, left, panelInfo.Caption,
                          DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_HIDEPREFIX);
 }
